The value tests should also cover overwriting. Today the table cases each write to their own value, so a change of type or length in an existing value goes unchecked. Overwriting should be shown to leave the new type and bytes, the same order of names and intact neighbours, also after the file is read again. A refused text should leave the stored one alone.

The header comment describes a round-trip test in which each case writes through one setter and the raw type and bytes are then compared. The comment on RoundTripCase adds that `name` goes to `write` and is used again for the query, so every row has a value of its own. That shows what a setter stores, but not what happens when something else is already there. The header comment's list of the other tests does not mention overwriting either. A program that changes a setting from text to a number relies on exactly that.

Overwriting can go wrong in ways a first write cannot. The old type could survive next to the new bytes, the tail of a longer value could remain behind a shorter one, or the value could be appended again and so appear twice or in another place. registry.h says that setValue stores data with any type, exactly as given, and that valueNames lists values in the order they were created. From this I infer that overwriting a value keeps its place, because it was created only once.

The rows already carry a setter and the expected raw Value, and `write` takes the name as a parameter. I can therefore send the whole table through one value called Slot instead of writing a second list of type pairs by hand. Any row added later then gets an overwriting check as well. The alternative is an optional earlier value in RoundTripCase, but that enlarges the struct and covers only the rows that fill it in. The comment on `name` has to change, since the new test passes its own name, and the header comment should mention the test.

Slot sits between two neighbours, Before and After, and starts as the multi-string "old", "entries". With the terminating zeros and the closing one that makes 4 + 8 + 1 = 13 bytes. If a dword replaces a value like that, the query must return REG_DWORD and four bytes, with no remainder. After every write the type, the data and the name list Before, Slot, After are compared twice, with replaceWithCopy in between, so the second comparison covers what the file holds and not only what the process remembers. Checking inside the loop matters, because the next row overwrites the evidence of the previous one.

At the end the neighbours must still read "first" and 3. One more case belongs here: calling setString on Before with "a\0b" has to return kInvalidParameter, and Before must still read "first" afterwards. A setter that cleared the value before validating the text would fail there. The setters probably validate before they touch the store, so I expect this to hold without any change to the registry itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how values are stored, read back and named. The round-trip test works from a table: each
  * case writes through one setter, and the raw type and bytes are then compared, first as they
- * stand after the writes and again after the file has been replaced. The other tests cover the
- * typed queries, the error codes for missing, mismatched or refused data, the matching of names
- * without regard to case, and the separation of the two roots.
+ * stand after the writes and again after the file has been replaced. The overwriting test sends the
+ * same table through a single value. The other tests cover the typed queries, the error codes for
+ * missing, mismatched or refused data, the matching of names without regard to case, and the
+ * separation of the two roots.
  */
 #include "registry_test_files.h"
 
@@ -17,8 +18,9 @@
 using namespace std::string_literals;
 
 // One row of the round-trip table. `stored` holds the raw type and bytes expected from queryValue,
-// which differ from the setter's argument where the setter adds zeros or lays out a number. `name`
-// is passed to `write` and used again for the query, so both address the same value.
+// which differ from the setter's argument where the setter adds zeros or lays out a number. The
+// round-trip test passes `name` to `write` and uses it again for the query, so both address the
+// same value; the overwriting test passes one name of its own for all rows.
 struct RoundTripCase {
     const char* what;
     std::string name;
@@ -110,6 +112,33 @@
     }
 }
 
+TEST_F(RegistryTest, OverwritingReplacesTypeAndBytesInPlace)
+{
+    const auto key = createKey(Root::Machine, "Software\\Orvek\\Overwrite");
+    ASSERT_TRUE(key.setString("Before", "first").ok());
+    ASSERT_TRUE(key.setMultiString("Slot", {"old", "entries"}).ok());
+    ASSERT_TRUE(key.setDword("After", 3).ok());
+    const std::vector<std::string> names{"Before", "Slot", "After"};
+
+    // Each row overwrites the one before it, so the checks have to follow every single write.
+    for (const auto& c : roundTripCases()) {
+        const auto written = c.write(key, "Slot");
+        ASSERT_TRUE(written.ok()) << c.what << ": " << written.message;
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto read = key.queryValue("Slot");
+            ASSERT_TRUE(read.ok()) << c.what << ": " << read.message;
+            EXPECT_EQ(read.value.type, c.stored.type) << c.what;
+            EXPECT_EQ(read.value.data, c.stored.data) << c.what;
+            EXPECT_EQ(key.valueNames().value, names) << c.what;
+            replaceWithCopy(reg::registryFile(Root::Machine));  // the second pass parses the file
+        }
+    }
+    // A refused text leaves the stored one as it was.
+    EXPECT_EQ(key.setString("Before", "a\0b"s).code, reg::kInvalidParameter);
+    EXPECT_EQ(key.queryString("Before").value, "first");
+    EXPECT_EQ(key.queryDword("After").value, 3u);
+}
+
 TEST_F(RegistryTest, TypedQueriesReturnWhatTheSettersStored)
 {
     const auto key = createKey(Root::CurrentUser, "Software\\Orvek\\lumora");
